When a punched path fails or is stopped, the log says too little to explain why. A failure is passed to the top-level session without its connect status, repeated and intermediate statuses vanish silently, and a stop names only its caller. The log should show which status led to which report, what was still active when punching stopped, how many local sessions were stopped, how far the candidates and the handshake got, and whether the stop produced a punch log. Addresses, the punch uuid and punch data must stay out of it. Reports and stop order must not change.

I start from handle_connect_status, because it decides what the top-level session hears. A status that is neither net_send_ready nor a step towards a usable path becomes code -1, and the numeric status is lost at that point. While the top-level session still exists, the only line this function writes afterwards is "notify map_var to p2p_session", and it reads the same for a success and for a failure. Someone reading the log cannot tell the two apart, let alone learn which status caused the failure.

The early returns are just as quiet. A second net_send_ready, a status between net_resolveing and net_connected, and a second failure all return 0 without a trace. That behaviour is right, since each outcome is meant to be reported at most once, but a reader cannot distinguish a status that was deliberately ignored from one that never arrived. I give each of these returns a trace line with the status, so normal log levels stay as quiet as they are today.

I print the status as a number through static_cast<int>. A name would be nicer, but a name table in this file would have to repeat the enumerators and would go stale when one is added elsewhere. The number is exact and can be looked up in the enum. It goes into one local constant at the top of the function, so every line in there prints the same value.

The first failure deserves a line of its own, written before stop_channels runs, so the cause precedes its consequences in the log. It carries the status, the elapsed time, whether success was reported earlier and whether the SYN-ACK arrived. Those last two flags separate a path that never opened from one that opened and broke later. The level depends on session_stopped_: the socket probably reports a closing status after an explicit stop too, and that should not look like a fault. So the line is a warning while punching is still active and info once it has been stopped.

Take a failing status whose numeric value is 9, purely as an example, arriving before any success while the top-level session still exists. Under the present lines the log shows "notify map_var to p2p_session" and nothing about 9. Under the new lines a warning names connect status 9 with both flags false, and the notify line continues with code -1, connect status 9, an empty matched protocol and zero offered protocols. The call to map_notify has the same arguments in both cases.

I keep "notify map_var to p2p_session" and "p2p_session.lock() empty" as the beginnings of their lines and append the details after them. Anyone searching for those texts still finds them, although a comparison against the complete message would need to allow for the longer ending. The second line gains the code and the status, because an outcome that reaches nobody is precisely the one worth identifying.

In stop_ptcp_in_loop the timer flags are cleared and the engine pointer is reset, so afterwards nothing tells what was active. The line therefore has to come first, before session_stopped_ is set. It then also shows whether this is a repeated call, because session_stopped_ is already true in that case. I record only whether an engine exists and do not query its conversations, because the presence of the engine is enough to show how far the path had come.

stop_channels receives a reason and hands it to each local session, but it does not record how many sessions it reached. I count the successful locks and compare them with the number of channel records. With three records of which two still have a living session, the present lines write nothing themselves, while the new line says that 2 local sessions of 3 channel records were stopped and gives the reason. A second call locks nothing, because every record has lost its session, so it reports 0 of 3. I use trace for a count of zero and info otherwise, which keeps the harmless repeat out of the normal log.

For stop I want a picture of the whole attempt, taken before the teardown begins. One line gives the elapsed time, the two outcome flags, the SYN-ACK flag, the matched protocol and the number of dropped datagrams. A second line describes the LAN, remote and STUN tables. A large drop count next to a missing SYN-ACK points in a different direction from an empty remote table, and today neither appears beside the caller's name.

Sizes alone would not say much about the tables, since three candidates that all wait differ from three of which one answered. A small file-local function therefore groups the entries by state and uses candidate_state_text for the names. An empty table gives "0", and a table of three with two entries in one state gives "3", followed by both state names with the counts 2 and 1 in parentheses. Listing each endpoint would be the obvious alternative, but it makes long lines and puts device addresses into the log. The class also promises that the punch uuid and punch data never reach the log, and the function reads nothing but the state.

At the end of stop, the branch that builds a punch log says nothing about its result, and the case where one was already reported is not mentioned at all. After produce_report I log the number of entries and report_sent_, which tells whether the report went to the IoT manager. In the other case a trace line states that the stop adds none. The array is only read after it has been passed on, so the report itself is unaffected.

A test should pin the behaviour that must not move: one success and one failure notification at most, with codes 0 and -1, and one punch log per session even when stop runs twice. If log output can be captured, it should also check that a failing status appears by number, that a second stop_channels counts zero sessions, and that no candidate address occurs in the stop lines. Everything new reads existing members or local values, so the header stays as it is.

@@ -7,7 +7,11 @@
 #include "v0/punch/session_stun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/common/datagram_batch.h"
 #include "v0/common/traced_post.h"
@@ -22,6 +26,28 @@
 #include "vq_p2p_error_code.h"
 
 namespace vq_p2p {
+
+namespace {
+
+// One candidate table for a log line: its size, then the number of entries in each state that
+// occurs, in the order of the state values. Only states are read, so no address gets into the log.
+std::string table_summary(const session_stun::entry_map& table)
+{
+    std::map<std::uint8_t, std::size_t> by_state;
+    for (const auto& [index, entry] : table)
+        ++by_state[entry.state];
+    std::string text = fmt::format("{}", table.size());
+    const char* separator = " (";
+    for (const auto& [state, count] : by_state) {
+        text += fmt::format("{}{} {}", separator, session_stun::candidate_state_text(state), count);
+        separator = ", ";
+    }
+    if (!by_state.empty())
+        text += ")";
+    return text;
+}
+
+} // namespace
 
 // ---- result and stop ----
 
@@ -40,38 +66,54 @@
 int session_stun::handle_connect_status(connect_status status)
 {
     int code = 0;
+    const int status_number = static_cast<int>(status);
     if (status == net_send_ready) {
-        if (success_reported_)
+        if (success_reported_) {
+            log(spdlog::level::trace, "connect status {} ignored, success already reported", status_number);
             return 0;
+        }
         success_reported_ = true;
         code = 0;
     } else if (status == net_uninitialized || (status >= net_resolveing && status <= net_connected)) {
         // These are steps on the way to a usable path, so they are not an outcome. Any status left
         // after this check counts as a failure.
+        log(spdlog::level::trace, "connect status {} is no outcome yet", status_number);
         return 0;
     } else {
-        if (fail_reported_)
+        if (fail_reported_) {
+            log(spdlog::level::trace, "connect status {} ignored, failure already reported", status_number);
             return 0;
+        }
         fail_reported_ = true;
         code = -1;
+        // Once punching was stopped, the end of the path is expected and no reason for a warning.
+        log(session_stopped_ ? spdlog::level::info : spdlog::level::warn,
+            "path ended with connect status {} after {} ms, success reported before: {}, syn-ack received: {}",
+            status_number, elapsed_ms(), success_reported_, had_recv_syn_ack_);
         // The path is gone: no local connection is left without one.
         stop_channels("call because the punched path ended");
     }
     if (auto session = session_.lock()) {
         session->map_notify(static_cast<vq_p2p_error_code>(code), CALL_BY_STUN, convert_map_info());
-        log(spdlog::level::info, "notify map_var to p2p_session");
+        log(spdlog::level::info,
+            "notify map_var to p2p_session, code {}, connect status {}, matched protocol '{}' of {} offered", code,
+            status_number, match_protocol_, support_protocols_.size());
         // After a failure the top-level session is let go, so a later status can no longer reach
         // it.
         if (code != 0)
             session_.reset();
     } else {
-        log(spdlog::level::trace, "p2p_session.lock() empty");
+        log(spdlog::level::trace, "p2p_session.lock() empty, code {} for connect status {} reaches nobody", code,
+            status_number);
     }
     return 0;
 }
 
 void session_stun::stop_ptcp_in_loop()
 {
+    // Logged first: the lines below clear what it shows.
+    log(spdlog::level::info, "stop punching, stopped before: {}, syn timer armed: {}, stun timer armed: {}, engine: {}",
+        session_stopped_, syn_timer_armed_, stun_timer_armed_, ptcp_ != nullptr);
     // Set before the cancels, because cancelling does not recall a completion that asio has
     // already queued.
     session_stopped_ = true;
@@ -94,16 +136,28 @@
 // after a failed path, therefore stops nobody twice.
 void session_stun::stop_channels(const char* reason)
 {
+    std::size_t stopped = 0;
     for (auto& [conv, record] : channels_) {
-        if (auto local = record.local.lock())
+        if (auto local = record.local.lock()) {
             local->safe_call_stop(reason);
+            ++stopped;
+        }
         record.local.reset();
     }
+    log(stopped != 0 ? spdlog::level::info : spdlog::level::trace,
+        "stopped {} local sessions of {} channel records: {}", stopped, channels_.size(), reason);
 }
 
 void session_stun::stop(unsigned int reason)
 {
     log(spdlog::level::info, "<session_stun> stop {}", caller_code_name(reason));
+    // How far the attempt got, taken before anything is torn down.
+    log(spdlog::level::info,
+        "at stop: {} ms, success reported: {}, failure reported: {}, syn-ack received: {}, matched protocol '{}', "
+        "dropped datagrams: {}",
+        elapsed_ms(), success_reported_, fail_reported_, had_recv_syn_ack_, match_protocol_, dropped_);
+    log(spdlog::level::info, "candidates at stop: lan {}, remote {}, stun {}", table_summary(lan_map_),
+        table_summary(remote_map_), table_summary(stun_map_));
     stop_ptcp_in_loop();
     stop_channels("call because the punching session stopped");
     udp_client::stop();
@@ -120,6 +174,10 @@
         array.append(entry);
         serialize_log(array);
         produce_report(array);
+        log(spdlog::level::info, "punch log produced at stop, {} entries, sent to the iot manager: {}", array.size(),
+            report_sent_);
+    } else {
+        log(spdlog::level::trace, "punch log already reported, the stop adds none");
     }
 }
 
